FindMediaFile ignores ASCII case, but it follows only one spelling of each component. If a test's folder holds both "MEDIA" and "media", and the picture is only in the second, the stored name "\MEDIA\PIC.BMP" finds nothing. If several entries differ from the stored spelling only in case, the one used depends on the order in which the file system lists them, so two copies of a test can show different pictures. Find the picture whenever some spelling leads to a regular file, prefer the exact spelling, and choose among the others in a fixed order.

FindMediaFile walks the stored name one component at a time and keeps a single path, `found`. For each component it first tries the exact spelling with `std::filesystem::exists`. Only when that fails does it scan the directory, and then it takes the first entry that SameIgnoringCase accepts. After that `found` moves to the chosen entry, and nothing remembers that another entry would also have matched.

That is safe on a file system that ignores case, because only one entry can match there. On a case-sensitive file system, "MEDIA" and "media" can stand side by side, for instance after two copies of a test's folder are merged. The stored name follows Windows rules, under which both spellings mean the same folder, so the lookup should treat them as one place to search.

Take a folder "/t" with "/t/MEDIA/OTHER.BMP" and "/t/media/pic.bmp", and the stored name "\MEDIA\PIC.BMP". The present code skips the empty first component, sees that "/t/MEDIA" exists and commits to it. "PIC.BMP" does not exist there, the scan of "/t/MEDIA" matches nothing, `matched` stays false and the result is `std::nullopt`. The picture is within reach, but the walk has already passed the only point where it could have turned towards "/t/media".

The second weakness is the `break` on the first match. Suppose "/t" holds "Pic.bmp" and "pic.bmp", and the stored name is "PIC.BMP". The exact spelling is absent, so the scan returns whichever of the two `directory_iterator` yields first. The standard leaves that order unspecified, so copying the folder to another disk can change which picture is used.

The last component has a related problem. If "PIC.BMP" is a directory and "pic.bmp" is the picture, `exists` accepts the directory, and the final `is_regular_file` check then refuses the whole name. Whether a spelling is right can only be judged at the end of the path, so the choice at each component has to stay open until then.

I therefore separate splitting the name from searching for it. The loop in FindMediaFile keeps its rules for separators, for empty and "." components and for "..", but it only collects the components in `parts`. A recursive helper, FindBelow, then does the search: it takes a folder and the remaining components, and returns a path only when the last component ends on a regular file. A spelling that leads nowhere simply returns nothing, and the caller tries the next one.

At each level FindBelow tries the exact spelling first and lists the folder only if that does not lead to a file. This keeps the present preference: when every component exists as spelled and the last is a regular file, the answer is the same path as now, and no directory is read. It also means that a folder which may be entered but not listed still works for names spelled exactly.

The other spellings come from a second helper, OtherSpellings, which collects the matching entries and sorts them. Sorting is what makes the choice repeatable. In the "Pic.bmp" and "pic.bmp" example the result is always "/t/Pic.bmp", because upper-case 'P' sorts before lower-case 'p'. For "\MEDIA\PIC.BMP", the exact "/t/MEDIA" fails, the list for "MEDIA" holds "/t/media", and the search below it returns "/t/media/pic.bmp".

I considered keeping the loop and carrying a list of candidate folders from one component to the next instead of one `found`. That avoids recursion, but it would have to list every folder at every level, even when the exact spelling is enough, or else keep extra state to do so late. Depth-first recursion gives the order of preference directly. Its depth is limited by the number of components, since it goes deeper only through entries that exist.

A cheaper fix would be to sort the matches and keep taking the first one. That would settle the order, but "\MEDIA\PIC.BMP" would still fail in the first example, because the exact "MEDIA" would still win before anyone knows that the picture is absent from it. Going back to the other spellings is the part that matters most, and the sorting fits naturally beside it.

There is some extra cost when a picture is missing. Today only the folders that lack the exact spelling of the next component are listed; afterwards every folder the search goes through is listed. On a case-insensitive file system, a folder stored as "Media" and asked for as "MEDIA" is searched once through the exact path and again through its listed name. That happens only when the first search fails, and media names are probably only a component or two deep, so I do not add an equivalence check for it.

Errors need the same quiet treatment as now. The iterator keeps using an `error_code`, so an unreadable folder ends the scan without an exception. Entries met before a read error still count, as a match found before one does today. An entry that is a regular file in the middle of the path cannot be listed, so it yields nothing and the search moves on to the next spelling.

The refusals keep their meaning. A ".." component still returns `std::nullopt` inside the loop, now before the file system is touched at all. A name with no real component, such as "" or "\", leaves `parts` empty, and an explicit check for that replaces the `any` flag, so the folder itself is never returned. The header already promises a match without regard to ASCII case for every component, so its text stays true. The classroom and the test printer both call FindMediaFile with the test's folder, and they need nothing new.

Tests should cover four layouts on a case-sensitive file system: the picture only in the differently spelled folder, a directory that has the picture's exact name beside the real file, two other spellings where the sorted first one must win, and an exact spelling that must win over both. They should also check that "..", "" and "\" still give nothing. On a case-insensitive system none of the four layouts can be created, so those cases should be skipped there.

@@ -5,12 +5,15 @@
  * TShuffle seeded through StreamSeed. Each TPaperQuestion keeps Answers, the stored answer indices
  * in printed order, plus Key and Correct, the right answers as printed and as stored letter masks.
  * StoredLetters and IsPrinted rely on that layout. The ".lastprint" file beside a test holds PRINT
- * sections that RecentPrints reads back as options.
+ * sections that RecentPrints reads back as options. FindMediaFile searches every spelling of a
+ * stored media name that differs only in ASCII case, the exact spelling first, until one leads to a
+ * regular file.
  */
 #include "core/run/PaperVersions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "core/model/TestContents.h"
 #include "core/run/Shuffle.h"
@@ -43,6 +46,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The entries of folder whose names differ from part only in the case of ASCII letters. They are
+// sorted, so their order does not depend on how the file system lists the folder. The entry spelled
+// exactly like part is left out, since FindBelow tries it first.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  std::string_view part) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // If the directory cannot be read, the scan ends and only the entries met so far count.
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != part && SameIgnoringCase(name, part)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular file that parts, one component each, lead to from folder; nothing when no spelling of
+// them leads to one. A spelling that turns out to be a dead end further down is given up for the
+// next, so "MEDIA" without the picture does not hide a "media" that has it.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::span<const std::string_view> parts) {
+  std::error_code error;
+  if (parts.empty()) {
+    // The path is complete. A directory is refused here, which sends the search on.
+    if (!std::filesystem::is_regular_file(folder, error)) return std::nullopt;
+    return folder;
+  }
+  const std::string_view part = parts.front();
+  const std::span<const std::string_view> rest = parts.subspan(1);
+  // The exact spelling needs no listing of the folder, so it also works in one that cannot be read.
+  std::filesystem::path exact = folder;
+  exact /= std::filesystem::path(part.begin(), part.end());
+  if (std::filesystem::exists(exact, error)) {
+    if (std::optional<std::filesystem::path> found = FindBelow(exact, rest)) return found;
+  }
+  for (const std::filesystem::path& entry : OtherSpellings(folder, part)) {
+    if (std::optional<std::filesystem::path> found = FindBelow(entry, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +123,8 @@
   // Unlike Resolve, any two-character prefix ending in ':' is dropped, whatever its first
   // character.
   if (stored.size() >= 2 && stored[1] == ':') stored.remove_prefix(2);
-  std::filesystem::path found = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  bool any = false;
-  std::error_code error;
   while (start <= stored.size()) {
     std::size_t end = stored.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = stored.size();
@@ -90,29 +133,16 @@
     if (part.empty() || part == ".") continue;
     // A ".." component refuses the whole name rather than being skipped.
     if (part == "..") return std::nullopt;
-    std::filesystem::path next = found;
-    next /= std::filesystem::path(part.begin(), part.end());
-    if (!std::filesystem::exists(next, error)) {
-      bool matched = false;
-      // If the directory cannot be read, the scan ends without a match and the name is refused.
-      for (std::filesystem::directory_iterator it(found, error), last; !error && it != last;
-           it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, part)) {
-          next = it->path();
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) return std::nullopt;
-    }
-    found = std::move(next);
-    any = true;
-  }
-  // "any" stays false for a name with no real component, such as "" or "\", so the folder itself
-  // is never returned. A directory is refused too.
-  if (!any || !std::filesystem::is_regular_file(found, error)) return std::nullopt;
-  return found.string();
+    parts.push_back(part);
+  }
+  // A name with no real component, such as "" or "\", leaves no parts and is refused, so the folder
+  // itself is never searched for as if it were the file.
+  if (parts.empty()) return std::nullopt;
+  const std::filesystem::path top =
+      folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+  const std::optional<std::filesystem::path> found = FindBelow(top, parts);
+  if (!found) return std::nullopt;
+  return found->string();
 }
 
 std::vector<TVersion> Make(const std::vector<QuestionRecord>& questions, const TOptions& options) {
